The test of the New Game button cannot tell an untouched game from a restarted one, because both end with one hand dealt. It also never confirms the set-up. Both outcomes should be pinned down, so that a button that wrongly restarts or fails to deal is noticed.

The button's test deals one hand, answers the question with Cancel and then with Ok, and closes the set-up with its close box in the second round. At the end it compares only TotalHands with 1. That comparison is weak, because a new game starts its count again and deals once, so a wrongly restarted game would also report 1. The other gap is that the Ok round ends at the close box, so the test does not follow the button through to a new game that is really dealt.

For the first gap I want a value that a new game must change. The shoe position suits this, because a new game shuffles. I set ShoePos to 150 before the two rounds and expect 150 after them. Comparing with the position the first deal left would be less certain, since a fresh deal could happen to stop at the same card. If Cancel wrongly started a new game today, TotalHands would be 1 and the test would pass. With the shoe check, the position would be that of a fresh shoe after one deal, far below 150, and the test would fail.

For the second gap I prefer a separate case to a third round in the loop, because the loop expects the old game to survive and this case expects it to be replaced. It presses Ok in the question, chooses two players with ScrollBar2 and confirms with BitBtn1. It then expects SeatCount 2, TotalHands 1 and a ShoePos below 40. SeatCount shows that the new seats were taken over, and the shoe position shows that the hand came from a new shuffle.

The bound of 40 leaves room for the longest deal. Two seats that both split, plus the dealer, make five hands of at most seven cards, which is 35 cards and the burn card. Both seats are computer seats, so the deal should not wait for an answer from a player. The question and the set-up each need their own poller, and the one for the set-up waits for PlayForm by name, so it does not act on the message box.

@@ -204,6 +204,7 @@
         StartedTable table;
         OneComputerSeat(table);
         DealOnce(table);
+        table.game().Shoe.ShoePos = 150; // deep in the shoe: a new game would shuffle
         QString question;
         // Cancel comes first and Ok second. With Cancel, no PlayForm appears within 1000. With Ok,
         // the set-up opens and is closed with the close box.
@@ -225,8 +226,27 @@
             }
         }
         // Neither round dealt: Cancel left the game, and the close box after a deal keeps it as
-        // well.
-        QCOMPARE(table.game().TotalHands, 1);
+        // well. A new game would show one hand too, but from a fresh shoe.
+        QCOMPARE(table.game().TotalHands, 1);
+        QCOMPARE(table.game().Shoe.ShoePos, 150);
+    }
+
+    // Ok to the question and OK in the set-up: the button deals the new game at once.
+    void theButtonDealsOnceTheSetUpIsConfirmed() {
+        StartedTable table;
+        OneComputerSeat(table);
+        DealOnce(table);
+        table.game().Shoe.ShoePos = 150;
+        ModalPoller confirm([](QWidget* box) { PressMessageBoxButton(box, QMessageBox::Ok); });
+        WidgetPoller setUp(ModalNamed("PlayForm"), [](QWidget* w) {
+            Control<QScrollBar>(w, "ScrollBar2")->setValue(2);
+            Control(w, "BitBtn1")->click();
+        });
+        table.button("Button2")->click();
+        QVERIFY(confirm.acted() && setUp.acted());
+        QCOMPARE(int(table.game().SeatCount), 2);
+        QCOMPARE(table.game().TotalHands, 1); // started again and dealt once
+        QVERIFY(table.game().Shoe.ShoePos < 40);
     }
 
     // The inner block destroys the first table before the second one starts, so the second one
